The tests for cropping the effective-particle map leave several rules unchecked. No case is cropped for too little signal, and the path length is always 1. The stock of B is never exceeded on its own, and no case shows that 60 µM of one partner alone is fine. The signal limits typed at the button are not verified, and neither is taking over the same limits again with Yes. Please cover these rules, and check that the map loses and regains its points accordingly, so that a regression in any of them fails a test.

The cropping cases check the rules mostly from one side. The table has a point above the stock of A, at 120 µM of A and 2 µM of B, but no mirrored point for B. The signal checks set only the upper limit: with `PPCropMaxSig` at 0.5, 2 µM of each partner stays and 4 µM of each goes. If the lower signal limit or the path length stopped having any effect, these checks would still pass.

The pair 60 µM and 60 µM is cropped because the stock volumes add up to more than the sample: 3 mg/ml of 5 plus 6 mg/ml of 10 gives 0.6 plus 0.6, or 1.2. On its own, that case cannot tell the volume rule from a wrong limit on a single partner. I therefore want 60 µM of each partner beside only 2 µM of the other. For 60 µM of A the sum is 0.6 plus 0.02, and for 60 µM of B it is 0.02 plus 0.6. Both are 0.62, so both points must stay. A point at 2 µM of A and 120 µM of B asks for 12 mg/ml from a stock of 10 and must go.

For the signal, the comment beside the upper limit already gives the arithmetic: 2 µM of each partner absorbs 0.1 plus 0.2, and 4 µM of each absorbs 0.6. The present checks accept the first and reject the second at a path length of 1. With the path length at 2, the first becomes 0.6 and must go. With the path length at 0.5, the second becomes 0.3 and must stay. The same two points thus swap their results, which a build that ignored `PPPathlength` could not produce.

The lower limit needs a window that one point misses and another hits. With `PPCropMinSig` at 0.4 and the upper limit still at 0.5, 2 µM of each gives 0.3 and is cropped, while 3 µM of each gives 0.45 and stays. These values sit well away from the limits, so float rounding cannot decide the result. I put the lower limit back to 0.01 and the path length back to 1 before the map is built, so that the map is not cropped by values meant for single points.

The map check today counts values of -1 and only asks that there are some, but not all. A build that cropped the wrong points could satisfy that. I keep both bounds and also require -1 at every grid point where either total is below -0.1 in log10 µM. That is about 0.79 µM, below the 1 µM wanted of each partner. I leave points close to the limit out of this check, because the grid is stored as float and a point at exactly 1 µM could fall on either side.

Comparing the whole map with `ept_math::CroppedOut` point by point is tempting, but it would repeat the conversion from logarithms in the test and could disagree with the build at the borders. The one-sided check avoids this and still catches swapped or ignored mass limits over a large part of the map.

Counting cropped points is now needed in more than one test, so the loop moves into a small helper in the fixture. It counts over positions 1 to `npptheo`, exactly as the loop does, because the arrays of the map are 1-based.

The test with B as the small partner verifies the masses and extinction coefficients that are typed, but not the signal limits and path length at the end of the same sequence. Its last three answers are 0.02, 3 and 1, so I expect `PPCropMinSig`, `PPCropMaxSig` and `PPPathlength` to hold them. I infer that order from the values and from how the limits are used, and running the test will confirm it.

The button also has a path that nothing exercises: switching cropping on again and answering Yes to keeping the same limits. I give it a test of its own, since adding it to the switched case would change the state that the cancel check there starts from. The new test keeps A as the small partner, so the first three answers belong to A, which also covers the other order of asking. It types the limits of the direct map test, so some points but not all of them should be cropped.

That test follows the map through the whole cycle. No point is -1 before cropping and some are after the nine prompts; switching off brings the count back to 0. Answering Yes must then restore exactly the earlier count, with the prompt count still 9 and no answer left in the queue. The empty queue matters, because it shows that the question was really asked and took the Yes. The button's `bonstate` should agree with `bPPCropConc` at the end. All of this is test code, so the explorer itself behaves as before.

@@ -37,6 +37,11 @@
     return on;
   }
   size_t Prompts() { return ui().LogOf("prompt").size(); }
+  // Points of the map that cropping took away (value -1).
+  static int CroppedPoints() {
+    const auto& values = PPStore().pPPXi;  // 1-based
+    return int(std::count(values.begin() + 1, values.begin() + 1 + npptheo, -1.0f));
+  }
 };
 
 TEST_F(EPTMapTest, TypedTrajectoryRangesEndOnWholeDecades) {
@@ -110,7 +115,10 @@
       {2, 0.5, true},    // below the wanted mass of B
       {60, 60, true},    // 3 mg/ml of 5 and 6 of 10: stock volumes above the sample volume
       {40, 40, false},   // 2/5 + 4/10 < 1
+      {60, 2, false},    // 3/5 + 0.2/10 < 1: the same A with little B
+      {2, 60, false},    // 0.1/5 + 6/10 < 1: the same B with little A
       {120, 2, true},    // above the stock of A
+      {2, 120, true},    // above the stock of B
   };
   for (const Case& c : cases)
     EXPECT_EQ(ept_math::CroppedOut(c.cA, c.cB, AssocMassA, AssocMassB), c.cropped)
@@ -118,13 +126,24 @@
   PPCropMaxSig = 0.5f;  // 2 µM each: 0.1 + 0.2 absorbance; 4 µM each: 0.6
   EXPECT_FALSE(ept_math::CroppedOut(2, 2, AssocMassA, AssocMassB));
   EXPECT_TRUE(ept_math::CroppedOut(4, 4, AssocMassA, AssocMassB));
+  PPPathlength = 2;  // 2 µM each: 0.6
+  EXPECT_TRUE(ept_math::CroppedOut(2, 2, AssocMassA, AssocMassB));
+  PPPathlength = 0.5f;  // 4 µM each: 0.3
+  EXPECT_FALSE(ept_math::CroppedOut(4, 4, AssocMassA, AssocMassB));
+  PPPathlength = 1;
+  PPCropMinSig = 0.4f;  // 2 µM each: 0.3, too little; 3 µM each: 0.45
+  EXPECT_TRUE(ept_math::CroppedOut(2, 2, AssocMassA, AssocMassB));
+  EXPECT_FALSE(ept_math::CroppedOut(3, 3, AssocMassA, AssocMassB));
+  PPCropMinSig = 0.01f;
 
   bPPCropConc = true;
   MakePPPlot(nullptr);
-  int black = 0;
-  for (int k = 1; k <= npptheo; ++k) black += PPStore().pPPXi[size_t(k)] == -1 ? 1 : 0;
-  EXPECT_GT(black, 0);
-  EXPECT_LT(black, npptheo);
+  EXPECT_GT(CroppedPoints(), 0);
+  EXPECT_LT(CroppedPoints(), npptheo);
+  // Every point clearly below the 1 µM wanted of A or of B is black.
+  const EPTMapStore& map = PPStore();
+  for (size_t k = 1; k <= size_t(npptheo); ++k)
+    if (std::min(map.pAi[k], map.pBi[k]) < -0.1f) ASSERT_EQ(map.pPPXi[k], -1) << k;
 }
 
 TEST_F(EPTMapTest, FifteenButtonsWithOneQuantityOn) {
@@ -199,6 +218,9 @@
   EXPECT_EQ(PPCropAMinMgml, 0.3f);
   EXPECT_EQ(PPCropAMaxMgml, 30);
   EXPECT_EQ(PPExtA, 70000);
+  EXPECT_EQ(PPCropMinSig, 0.02f);  // then the signal, for both
+  EXPECT_EQ(PPCropMaxSig, 3);
+  EXPECT_EQ(PPPathlength, 1);
   EXPECT_TRUE(pPPCropConcButton->bonstate);
 
   // Off again, then a cancel of the first prompt keeps it off.
@@ -210,6 +232,37 @@
   EXPECT_FALSE(bPPCropConc);
   EXPECT_FALSE(pPPCropConcButton->bonstate);
   EXPECT_EQ(PPCropBMinMgml, 0.2f);
+}
+
+TEST_F(EPTMapTest, SameCroppingLimitsAreTakenOverWithoutPrompts) {
+  AssocMassA = 50000;
+  AssocMassB = 100000;
+  MakePPPlot(nullptr);
+  ASSERT_FALSE(bSwitchAB);  // A is the small partner
+  EXPECT_EQ(CroppedPoints(), 0);
+  Answers({"0.05", "5", "50000", "0.1", "10", "100000", "0.01", "0.5", "1"});
+  PPCropConcButtonAction(nullptr);
+  EXPECT_TRUE(bPPCropConc);
+  EXPECT_EQ(PPCropAMinMgml, 0.05f);
+  EXPECT_EQ(PPCropBMinMgml, 0.1f);
+  EXPECT_EQ(Prompts(), 9u);
+  const int cropped = CroppedPoints();
+  EXPECT_GT(cropped, 0);
+  EXPECT_LT(cropped, npptheo);
+
+  // Off: the whole map is back.
+  PPCropConcButtonAction(nullptr);
+  EXPECT_FALSE(bPPCropConc);
+  EXPECT_EQ(CroppedPoints(), 0);
+
+  // On with the same limits: one question, no prompt, the same points gone.
+  ui().PushButton(platform::Answer::Yes);
+  PPCropConcButtonAction(nullptr);
+  EXPECT_TRUE(bPPCropConc);
+  EXPECT_TRUE(pPPCropConcButton->bonstate);
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
+  EXPECT_EQ(Prompts(), 9u);
+  EXPECT_EQ(CroppedPoints(), cropped);
 }
 
 TEST_F(EPTMapTest, ReadOutNamesTheAxesPartners) {
